The fake phone accepts pushes below /data/local/tmp, but afterwards the sync service behaves as if those files did not exist. A STAT there reports nothing found, a LIST comes back empty, and a pull fails with "No such file or directory". A test therefore cannot check over sync what it has just pushed, as it could on a phone.

When the phone has its temporary folder, STAT, LIST and RECV should answer for /data/local/tmp and the paths below it from that folder. Without the folder, and for pushes, results should stay as they are.

The sync service treats /data/local/tmp differently depending on the direction. `startSend` tries `storagePath` first, and when that gives nothing it checks for the prefix "/data/local/tmp/" and switches `rootFd` to `phone().tmpFd()`. The three reading requests have no such second step. `stat`, `list` and `startReceive` each call `storagePath` and then open the result against `phone().storageFd()`, so they know only the roots in `kStorageRoots`.

Suppose a 5-byte file has been pushed to /data/local/tmp/a.txt with mode 33188. A STAT for that path gets no value from `storagePath`, so `found` starts out false. Unless a knob overrides it, the reply carries zero for mode, size and time, which the comment there defines as not found. With the temporary folder consulted, `statInStorage` receives the temporary folder's descriptor and the relative path "a.txt". The reply then carries mode 33188, size 5 and the file's modification time, assuming the umask leaves 0644 alone.

The other two requests go wrong in the same way. A LIST of /data/local/tmp leaves `fd` at -1, which the comment describes as an empty listing with just DONE. It should instead open "." inside the temporary folder and list a.txt among its entries. A RECV of /data/local/tmp/a.txt reaches the last `else`, sets `errno` to ENOENT and fails with that error text. It should open the file and stream it.

The prefix matching in `storagePath` is exactly what the temporary folder needs too: the root itself becomes ".", surrounding slashes are stripped, and a longer name such as "/data/local/tmpx" doesn't match. I don't want a second copy of that loop, so I make the function take its roots as a parameter and call it `pathBelow`. The roots are fixed arrays, so a small template over the array size lets the range-based `for` stay as it is, with no length passed separately. The temporary folder gets a one-element array, `kTmpRoots`, beside it.

Adding the temporary path to `kStorageRoots` would look shorter, but it would be wrong. Every root in that table resolves against the storage descriptor, so /data/local/tmp/a.txt would be looked up as a.txt in the storage folder. It would also make `startSend` find a storage match first, so its own branch for the temporary folder would never run and pushes would land in the storage. The descriptor has to travel together with the relative path, so `readablePlace` returns both in a small `Place` struct and the three readers use them as a pair.

In `readablePlace` the storage is tried first, so a path under one of the storage roots gives the same descriptor and relative path as before. The temporary folder is tried only when `tmpFd()` is not negative. `Phone` keeps that descriptor at -1 when there is no control folder, and in that case the function returns nothing, so the readers take the same branches as today. Opening still goes through `openInStorage`, which resolves paths as if the given folder were the root, and `startSend` already works with `tmpFd()` as its root.

The knobs keep their precedence. In `startReceive` the served file is still checked before the phone path, so a path listed in `servedFiles` is opened from its host file even if it lies below /data/local/tmp. In `stat` the knobs are probably still applied after the first lookup, since only the source of that lookup changes. The trailing-slash check in `stat` has to use the new descriptor as well; otherwise a link in the temporary folder asked for with a final "/" would be resolved against the storage folder.

I leave the push mapping as it is, apart from taking the prefix from `kTmpRoots`. It could go through `readablePlace` too, but the results would not be identical. For "/data/local/tmp/a/" the push code computes the relative path "a/", whose last name is empty, whereas `pathBelow` strips the slash and gives "a". Whether a push to such a path is accepted would then change, and nothing here calls for that. The prefix still ends in '/', so the relative path of a push is cut at the same position as before.

One effect reaches beyond explicit reads. adb usually asks for the status of a push destination before sending, so for /data/local/tmp/ it now learns that the folder exists. That matches a phone and should help pushes that name only the folder, but any test that relies on the old zero reply there still has to be checked. The comment at the top says the temporary path is for pushes, and the one in `list` speaks only of paths outside the storage, so both need new wording.

A test should push a file to /data/local/tmp, then check its size and time by STAT, find its name by LIST, and pull back the same bytes. It should also request /data/local/tmp with and without the final slash, and /data/local/tmpx, which must still be reported as not found. A second phone without a control folder should give the zero STAT reply, the bare DONE and the ENOENT failure for those same requests.

@@ -1,8 +1,9 @@
 /*
  * Serves adb's file sync protocol on one stream. Host bytes collect in m_in, process() turns each
  * complete request into replies queued in m_pending, and service() sends that queue one WRTE at a
- * time under the OKAY handshake. Phone paths map onto the storage folder, or /data/local/tmp for
- * pushes, and are opened with openat2 confined to that folder. A pull streams DATA chunks paced by
+ * time under the OKAY handshake. Phone paths map onto the storage folder, or onto the phone's
+ * temporary folder for /data/local/tmp when there is one, and are opened with openat2 confined to
+ * the folder they map onto. A pull streams DATA chunks paced by
  * chunkDelayMs and capped by the phone's sync allowance; a push writes a file that is removed
  * unless DONE arrives. A failure queues FAIL and enters Closing, which finishes once the queue
  * drains and no OKAY is owed.
@@ -53,14 +54,19 @@
     return out;
 }
 
-// The path inside the storage folder, or nothing for a path elsewhere on the phone.
-std::optional<QByteArray> storagePath(const QByteArray& phonePath)
+// Where the phone's temporary folder appears; Phone::tmpFd() is the folder behind it.
+const char* const kTmpRoots[] = {"/data/local/tmp"};
+
+// The path inside the folder that appears at each of `roots`, or nothing for a path elsewhere on
+// the phone.
+template <std::size_t N>
+std::optional<QByteArray> pathBelow(const QByteArray& phonePath, const char* const (&roots)[N])
 {
     // A NUL would cut the path short at the system calls, so such a path counts as outside the
-    // storage.
+    // roots.
     if (phonePath.contains('\0'))
         return std::nullopt;
-    for (const char* root : kStorageRoots) {
+    for (const char* root : roots) {
         const QByteArray prefix(root);
         // Example: "/sdcard/DCIM//a.jpg/" gives "DCIM//a.jpg" and "/sdcard" alone gives ".";
         // "/sdcardx" does not match because the prefix must be followed by '/'.
@@ -73,6 +79,25 @@
             return rest.isEmpty() ? QByteArray(".") : rest;
         }
     }
+    return std::nullopt;
+}
+
+// An open folder that holds files of the phone, and a path inside it.
+struct Place {
+    int rootFd;
+    QByteArray relative;
+};
+
+// Where a path that the host asks to read lies: in the storage, or in the temporary folder when
+// the phone has opened it. Nothing for a path elsewhere on the phone.
+std::optional<Place> readablePlace(const Phone& phone, const QByteArray& phonePath)
+{
+    if (const auto relative = pathBelow(phonePath, kStorageRoots))
+        return Place {phone.storageFd(), *relative};
+    if (phone.tmpFd() < 0)
+        return std::nullopt;
+    if (const auto relative = pathBelow(phonePath, kTmpRoots))
+        return Place {phone.tmpFd(), *relative};
     return std::nullopt;
 }
 
@@ -307,12 +332,12 @@
 void SyncStream::stat(const QByteArray& path)
 {
     struct stat info {};
-    const auto relative = storagePath(path);
+    const auto place = readablePlace(phone(), path);
     // A STAT reply of mode, size and time all zero means the path was not found.
-    bool found = relative && statInStorage(phone().storageFd(), *relative, info);
+    bool found = place && statInStorage(place->rootFd, place->relative, info);
     // As lstat on a phone: a trailing "/" follows a link and needs a folder.
     if (found && path.endsWith('/') && !S_ISDIR(info.st_mode)) {
-        const int fd = openInStorage(phone().storageFd(), *relative, O_PATH | O_DIRECTORY);
+        const int fd = openInStorage(place->rootFd, place->relative, O_PATH | O_DIRECTORY);
         found = fd >= 0 && ::fstat(fd, &info) == 0;
         if (fd >= 0)
             ::close(fd);
@@ -344,9 +369,10 @@
 
 void SyncStream::list(const QByteArray& path)
 {
-    const auto relative = storagePath(path);
-    // A path outside the storage or a missing folder yields an empty listing, just DONE.
-    const int fd = relative ? openInStorage(phone().storageFd(), *relative, O_RDONLY | O_DIRECTORY) : -1;
+    const auto place = readablePlace(phone(), path);
+    // A path outside the storage and the temporary folder, or a missing folder, yields an empty
+    // listing, just DONE.
+    const int fd = place ? openInStorage(place->rootFd, place->relative, O_RDONLY | O_DIRECTORY) : -1;
     // On success the DIR owns fd, and closedir closes it.
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (fd >= 0 && !dir)
@@ -383,13 +409,13 @@
         fail(errorText(EACCES));
         return;
     }
-    const auto relative = storagePath(path);
+    const auto place = readablePlace(phone(), path);
     const auto served = knobs.servedFiles.constFind(path);
     int fd = -1;
     if (served != knobs.servedFiles.cend())
         fd = ::open(served->constData(), O_RDONLY | O_CLOEXEC);
-    else if (relative)
-        fd = openInStorage(phone().storageFd(), *relative, O_RDONLY);
+    else if (place)
+        fd = openInStorage(place->rootFd, place->relative, O_RDONLY);
     else
         errno = ENOENT;
     if (fd < 0) {
@@ -466,10 +492,10 @@
     const QByteArray path = pathAndMode.left(comma);
     bool modeOk = false;
     const uint mode = pathAndMode.mid(comma + 1).toUInt(&modeOk);
-    auto relative = storagePath(path);
+    auto relative = pathBelow(path, kStorageRoots);
     int rootFd = phone().storageFd();
     // The one place outside the storage that apps (and adb) may write to.
-    const QByteArray tmp = "/data/local/tmp/";
+    const QByteArray tmp = QByteArray(kTmpRoots[0]) + '/';
     // /data/local/tmp is usable only when the phone has opened it.
     if (!relative && path.startsWith(tmp) && phone().tmpFd() >= 0) {
         relative = path.mid(tmp.size());
